The libargon2 comparison tests for argon2id() check less than they appear to. The case whose password is written with a zero byte in the middle hashes just the two bytes before it, in both implementations, so it passes without testing binary input. In the per-kernel test, two refusals also count as equal tags. We want zero bytes in the password, salt, secret and associated data really hashed and compared with libargon2, and every kernel comparison to require an actual tag. Failure messages for the shared cases should also show how long each input was.

The fault that starts this is in the case with t=3, m=512, p=4 and a 17-byte tag. Its password is written as the literal "\xff\xfe\x00\x01", which clearly means four bytes with a zero byte in third place. The literal initialises a QByteArray member directly, so the conversion from const char* applies, and that conversion measures the string up to the first zero byte.

The password that reaches the test is therefore FF FE, two bytes long. The zero byte and the 01 after it are gone before argon2id() or reference() is called. Both functions receive the same shortened QByteArray, so they agree, and the test passes while saying nothing about input that contains a zero byte. Because the loss happens while the case is built, no comparison between the two implementations can reveal it.

This matters because argon2id() takes its inputs as QByteArray, a type that carries a length and may hold any byte. An implementation that somewhere treated such an input as a C string would still agree with libargon2 on this case. Catching that mistake is the natural reason to have a binary password among the cases at all.

The second weakness is in the kernel test. There the results of argon2id() and reference() are compared as optionals, and two empty optionals are equal. If libargon2 refused a case and our code refused it too, EXPECT_EQ would succeed with no tag on either side. The libargon2 comparison test already guards against this with ASSERT_TRUE(expected), but the kernel loop has no such guard.

The empty-salt check in the same loop has the same shape. It compares argon2id("secret", {}, start, kernel) with the portable result, and both sides come from our own code. A regression that made every kernel refuse an empty salt would leave two empty optionals and a passing line. The header promises support for empty inputs, so this check should require a tag as well.

For the literals I want a small helper, bytes(), that takes the array by reference and builds the QByteArray from the pointer and N - 1. The array type still knows its full size, and the subtraction drops only the terminator that the compiler appends. For "\xff\xfe\x00\x01" the array has five elements, so the result has four bytes, with the zero and the 01 in place.

I could instead write QByteArray("\xff\xfe\x00\x01", 4) in the one case that needs it. That repairs the line, but the count is then maintained by hand, and a wrong count would shorten the input as silently as today. Since I want zero bytes in the other inputs too, deriving the length from the literal is the safer choice. Plain text literals can keep the implicit conversion, because they contain no zero byte.

Repairing the password alone would leave the same question open for the salt, the secret and the associated data. I add four cases that place a zero byte at the start of the password, inside the salt, at the end of the secret and at the start of the associated data. The position matters: for bytes("\0data") the new value has five bytes, whereas the implicit conversion would give an empty array, which is indistinguishable from having no associated data.

These cases have to stay within what libargon2 accepts, because both tests that walk the list demand a tag from it. The salts are "somesalt", eight bytes, and bytes("some\0salt"), nine bytes, so they meet the eight-byte minimum that the header mentions. The memory figures are 8 KiB for one lane and 64 KiB for one or two lanes, which satisfies the limit of 8 KiB per lane.

Agreement with libargon2 still depends on the case really containing the bytes, which is exactly what went wrong before. So I also want a test that does not take this for granted. It starts from a Case in which all four inputs have a zero byte in the middle, checks that tag against reference(), and then shortens one input at a time at its zero byte. Each shortened set must give a different tag.

That test also protects the helper. Before shortening an input it asserts that indexOf('\0') is greater than 0. If bytes() ever lost the tail, indexOf would return -1 and the assertion would fail. For the password, the nine bytes of "pass\0word" become the four bytes of "pass". When the salt is shortened it becomes "some", which is below libargon2's minimum, so the shortened sets go only through argon2id(), whose header says that it takes short salts.

In the kernel loop I keep the reference result in a variable and assert that it exists before comparing. One assertion is enough: once expected holds a tag, an empty result from argon2id() is unequal to it and fails the EXPECT_EQ. For the empty salt I compute the portable tag once, ahead of the loop, assert it and check that it has 32 bytes. The inputs do not change between kernels, so one value serves them all, and the portable kernel's own turn becomes a repeatability check.

The messages need attention too. They print t, m, p and tag, or only t and m when libargon2 refuses, and none of those figures would have shown that a password had two bytes instead of four. I give Case a stream operator that prints the parameters followed by the length of each input. The repaired case then reads password=4 and salt=22. I print lengths rather than contents because the lengths expose a shortened literal directly, and binary bytes or long passwords would make the output hard to read.

The new comparisons rest on argon2id() using the size of each QByteArray, which I have to infer from its interface and from its stated purpose as an Argon2id implementation. If one of them fails, that points to a real defect in the derivation and the expectation should stand. The existing parameter sets, the checks on the 19000 KiB derivation and the demand that every kernel match libargon2 all remain, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace mervo::argon2id_test {
@@ -18,6 +19,14 @@
 
 QByteArray filled(int size, char value) {
   return QByteArray(size, value);
+}
+
+// The literal's bytes with any zero byte among them. QByteArray's conversion from const char*
+// stops at the first one, so an input that holds a zero byte has to be written through this.
+template <int N>
+QByteArray bytes(const char (&literal)[N]) {
+  // The array ends with the terminator the compiler adds, which is no part of the input.
+  return QByteArray(literal, N - 1);
 }
 
 // libargon2's answer for the same inputs; nothing when it refuses them.
@@ -94,6 +103,14 @@
   }
 };
 
+// For the failure messages: the parameters, then the length of each input in bytes, where an
+// input cut short on its way into the case shows.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "t=" << c.t << " m=" << c.m << " p=" << c.p << " tag=" << c.tag;
+  return out << ", lengths: password=" << c.password.size() << " salt=" << c.salt.size()
+             << " secret=" << c.secret.size() << " ad=" << c.ad.size();
+}
+
 std::vector<Case> libargon2Cases() {
   // Argon2 rounds the memory down to a multiple of 4p but hashes the requested figure. With m =
   // 130 and p = 4 it fills 128 blocks; with m = 100 and p = 3 it fills 96.
@@ -103,7 +120,12 @@
       {"", "saltsalt", 3, 64, 2, 32, {}, {}},
       {"pass", "0123456789abcdef", 1, 100, 3, 64, "key", "data"},
       {QByteArray(200, 'x'), "saltsalt", 2, 256, 4, 100, {}, {}},  // tag over 64 bytes
-      {"\xff\xfe\x00\x01", "longer salt than usual", 3, 512, 4, 17, {}, "ad"},
+      {bytes("\xff\xfe\x00\x01"), "longer salt than usual", 3, 512, 4, 17, {}, "ad"},
+      // A zero byte in each input in turn: at the start, inside, at the end, at the start.
+      {bytes("\0pass"), "somesalt", 1, 8, 1, 32, {}, {}},
+      {"password", bytes("some\0salt"), 1, 64, 2, 32, {}, {}},
+      {"password", "somesalt", 2, 64, 1, 32, bytes("key\0"), {}},
+      {"password", "somesalt", 2, 64, 1, 32, {}, bytes("\0data")},
       {"password", "somesalt", 1, 130, 4, 32, {}, {}},  // m not a multiple of 4p
   };
 }
@@ -113,10 +135,33 @@
     const Argon2Parameters p = c.parameters();
     const auto expected = reference(c.password, c.salt, p);
     // Stops before the dereference below if libargon2 gives no tag.
-    ASSERT_TRUE(expected) << "libargon2 refused t=" << c.t << " m=" << c.m;
+    ASSERT_TRUE(expected) << "libargon2 refused " << c;
     const auto ours = argon2id(c.password, c.salt, p);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, *expected) << "t=" << c.t << " m=" << c.m << " p=" << c.p << " tag=" << c.tag;
+    ASSERT_TRUE(ours) << c;
+    EXPECT_EQ(*ours, *expected) << c;
+  }
+}
+
+// Each input counts to its end: cut at its zero byte, as a C string would be, it gives another
+// tag.
+TEST(Argon2idTest, HashesWhatFollowsAZeroByte) {
+  const Case whole{bytes("pass\0word"), bytes("some\0salt"), 1, 64, 4, 32,
+                   bytes("key\0more"),  bytes("data\0more")};
+  const auto tag = argon2id(whole.password, whole.salt, whole.parameters());
+  ASSERT_TRUE(tag) << whole;
+  EXPECT_EQ(tag, reference(whole.password, whole.salt, whole.parameters())) << whole;
+  for (QByteArray Case::*const input : {&Case::password, &Case::salt, &Case::secret, &Case::ad}) {
+    Case cut = whole;
+    QByteArray& value = cut.*input;
+    const auto zero = value.indexOf('\0');
+    // Fails if the case itself has lost the zero byte and what follows it.
+    ASSERT_GT(zero, 0) << cut;
+    value.truncate(zero);
+    SCOPED_TRACE(value.constData());
+    // Only our own derivation here, as libargon2 refuses the salt once it is cut.
+    const auto cutTag = argon2id(cut.password, cut.salt, cut.parameters());
+    ASSERT_TRUE(cutTag) << cut;
+    EXPECT_NE(*cutTag, *tag) << cut;
   }
 }
 
@@ -141,6 +186,11 @@
   // rounds down to 18992 blocks, or 4748 per lane.
   const auto startTag = reference(password, "drowssap noitacilppa", start);
   ASSERT_TRUE(startTag);
+  // libargon2 refuses an empty salt, so here the portable kernel gives the tag to match. It has
+  // to be there, as two refusals would compare equal.
+  const auto emptySaltTag = argon2id("secret", {}, start, Argon2Kernel::portable);
+  ASSERT_TRUE(emptySaltTag);
+  EXPECT_EQ(emptySaltTag->size(), 32);
   for (const Argon2Kernel kernel : kernels) {
     SCOPED_TRACE(int(kernel));
     const auto tag = argon2id(filled(32, 0x01), filled(16, 0x02), vector, kernel);
@@ -148,14 +198,13 @@
     EXPECT_EQ(tag->toHex(),
               QByteArray("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"));
     for (const Case& c : libargon2Cases()) {
-      EXPECT_EQ(argon2id(c.password, c.salt, c.parameters(), kernel),
-                reference(c.password, c.salt, c.parameters()))
-          << "t=" << c.t << " m=" << c.m << " p=" << c.p << " tag=" << c.tag;
+      const auto expected = reference(c.password, c.salt, c.parameters());
+      // Without a tag to match, a kernel that refuses the case would pass.
+      ASSERT_TRUE(expected) << "libargon2 refused " << c;
+      EXPECT_EQ(argon2id(c.password, c.salt, c.parameters(), kernel), expected) << c;
     }
     EXPECT_EQ(argon2id(password, "drowssap noitacilppa", start, kernel), startTag);
-    // An empty salt, which libargon2 refuses: the kernels agree with each other.
-    EXPECT_EQ(argon2id("secret", {}, start, kernel),
-              argon2id("secret", {}, start, Argon2Kernel::portable));
+    EXPECT_EQ(argon2id("secret", {}, start, kernel), emptySaltTag);
   }
 }
 
